When the screenshot tool cannot make a picture, it often reports the wrong reason. A Turing program that stops early is stepped on regardless, and what gets printed is the last message its window gave, not the first. A failed diagram layout is reported only as one of two guesses, without the layout error. Make the tool stop at the first thing that goes wrong and name it on stderr, together with the window's first message if there is one. A Markov run that makes no substitution should be refused as well. Pictures that succeed today must stay the same.

The two shot functions drive a window through its own commands while the scripted dialogs record whatever it says. Neither looks at the outcome of the open command before giving the next one. TuringShot calls Open, then calls OnStep kTuringSteps times, then grabs the window. MarkovShot calls Open, runs a copy of the algorithm to its end and steps the window. Only main looks at the recorded messages, after the window has gone.

The Turing loop shows the problem most clearly. Suppose a program stops on the fourth OnStep call and kTuringSteps is larger than that. The window reports the end and probably leaves execution mode. The loop does not notice and calls OnStep again, which probably starts a new run on the tape as the first one left it. The second run may end too, or may be refused, and each of these adds another message.

main then prints dialogs.LastText(), the newest of those messages. After a chain of follow-up commands the newest message is the one furthest from the cause. The same happens when a program file is damaged: the open command probably complains first, and the commands that follow then act on whatever program the window still holds. If any of them complains as well, its text hides the one about the file.

The other failure path is vague in a different way. A null picture leads to one fixed sentence that offers a run too short or a diagram that could not be laid out. TuringShot has the real reason at hand, because DiagramWindow::LayoutError holds what Graphviz said. It only tests whether that string is empty and then drops it. The reader has to guess between two causes when the program knows which one applies.

I want each stage to stop the shot when it fails and to leave a reason behind. Open returns whether the window took the program without a message. StepTuring and StepMarkov return whether the run reached the point to be shown. All three fill a string called why, and the grab happens only when they succeed. Any message already fails the whole run today, so treating one after OnOpen as a failure turns no good picture into an error.

I considered only replacing LastText with the first message. That would correct the text in most cases, but it would keep stepping a window whose run is over, and it would say nothing about which stage failed. Throwing an exception from the stages is the other obvious way. However, TheTuringWindow and TheMarkovWindow are cleared by hand at the end of each function, and an exception would skip that while the window is being destroyed. A bool and a string keep the single exit and the present order of destruction.

For the Turing run, StepTuring checks Shared().Status.Running after every OnStep. The window's session works on that same status, so it turns false when a run is left, and it is also false when the run was refused at the start. For that reason the text says that the program is not running after a given step, which is true in both cases. In the example above, the present code prints whichever message came last. The new code stops after the fourth call and prints that the program is not running after step 4 of kTuringSteps, followed by the window's first message.

On the Markov side, the return value of RunToEnd is ignored today. It is false for a word of 88 characters or more, so I report that directly instead of stepping a window that will refuse the same word. A run with a Total of 0 also needs its own answer. In that case the loop condition compares StepCount with -1 and is false at once, so the outcome depends on whether the window still counts as running after finding no rule. There is no point one substitution before the end of such a run, so it is refused by name. This is the one case where a picture might conceivably have come out before.

A Total of 1 must keep working. The first OnStep only finds the rule, StepCount is 0, and 0 is not less than 0, so the loop does nothing and the window is grabbed while running. With a Total of 5 the loop stops at StepCount 4, as it does now. I am moving these lines into StepMarkov without changing the comparison or the order of OnToggleSequence and OnStep.

The diagram branch keeps its order: open it, place it, process events, then look at the layout error. When the error is not empty, it goes into why and Beside receives a null image, so it still returns null. main no longer needs the guess about the cause. A null picture with no reason and no message then really means that the window drew nothing, and the text can say just that.

Trouble puts the two sources together. With no message it returns why alone, as for a failed layout. With a message it takes Messages.front() and places it after why, or on its own if every stage succeeded but the window still spoke. That last case keeps today's rule that any message fails the shot. The texts on stderr change, while the exit status of 1 from Fail does not.

A check of this tool should compare the pictures of the existing example programs before and after, since they must be identical. It should also cover a Turing program that stops before kTuringSteps, a damaged file of each kind, a Markov word of 88 characters, a Markov program in which no rule applies, and one with exactly one substitution. For each failing input it should look at the reason on stderr and confirm that no output file is written.

@@ -7,6 +7,8 @@
 //   --diagram, beside it the state diagram window (F11) following that run;
 // - a Markov program (.mar): the Markov window showing the transformation
 //   sequence, stepped to one substitution before the end of its run.
+// A program whose run is too short for its picture gives none: the reason goes
+// to stderr, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,13 +47,25 @@
   return 1;
 }
 
-// Opens the program in the window through its own "open" command.
+// What stopped a shot: the stage that failed (why, empty when none did) and the
+// window's first message, as the later ones may only follow from it.
+std::string Trouble(const std::string& why, const emu::ScriptedDialogs& dialogs) {
+  if (dialogs.Messages.empty()) return why;
+  const std::string said = "the window said: " + dialogs.Messages.front().Text;
+  return why.empty() ? said : why + "; " + said;
+}
+
+// Opens the program in the window through its own "open" command; false, with
+// the reason in why, when the window complains.
 template <typename Window>
-void Open(Window& window, emu::ScriptedDialogs& dialogs, const QString& program) {
+bool Open(Window& window, emu::ScriptedDialogs& dialogs, const QString& program, std::string& why) {
   window.show();
   QApplication::processEvents();
   dialogs.Files.push_back(program.toStdString());
   window.OnOpen();
+  if (dialogs.Messages.empty()) return true;
+  why = "cannot open the program";
+  return false;
 }
 
 // The diagram's picture beside the Turing window's, each as the window draws
@@ -69,39 +83,69 @@
   return both;
 }
 
-QImage TuringShot(const QString& program, emu::ScriptedDialogs& dialogs, bool withDiagram) {
+// Takes the window kTuringSteps into its run; false, with the reason in why,
+// when the run is refused or ends by then.
+bool StepTuring(emu::TuringWindow& window, std::string& why) {
+  for (int step = 1; step <= kTuringSteps; ++step) {
+    window.OnStep();
+    if (!emu::Shared().Status.Running) {
+      why = "the program is not running after step " + std::to_string(step) + " of " + std::to_string(kTuringSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null, with the reason in why, when a stage of the shot fails.
+QImage TuringShot(const QString& program, emu::ScriptedDialogs& dialogs, bool withDiagram, std::string& why) {
   emu::TuringWindow window;
   emu::TheTuringWindow = &window;
   emu::DiagramWindow diagram(window);  // a child of the Turing window, gone before it
-  Open(window, dialogs, program);
-  for (int i = 0; i < kTuringSteps; ++i) window.OnStep();
+  const bool ready = Open(window, dialogs, program, why) && StepTuring(window, why);
   QApplication::processEvents();
-  QImage shot = window.grab().toImage();
-  if (withDiagram) {
+  QImage shot = ready ? window.grab().toImage() : QImage();
+  if (ready && withDiagram) {
     // F11's window, moved from over the Turing window to beside it, as tall.
     window.OnStateDiagram();
     diagram.setGeometry(window.x() + window.width() + kGap, window.y(), window.width() * 4 / 5, window.height());
     QApplication::processEvents();
-    shot = Beside(shot, diagram.LayoutError().empty() ? diagram.grab().toImage() : QImage());
+    if (!diagram.LayoutError().empty()) why = "the diagram could not be laid out: " + diagram.LayoutError();
+    shot = Beside(shot, why.empty() ? diagram.grab().toImage() : QImage());
   }
   emu::TheTuringWindow = nullptr;
   return shot;
 }
 
-QImage MarkovShot(const QString& program, emu::ScriptedDialogs& dialogs) {
-  emu::MarkovWindow window;
-  emu::TheMarkovWindow = &window;
-  Open(window, dialogs, program);
+// Takes the window, its sequence shown, to one substitution before the end of
+// its run; false, with the reason in why, when there is no such point.
+bool StepMarkov(emu::MarkovWindow& window, std::string& why) {
   // The length of the whole run, from a copy.
   emu::TMarkovAlgorithm copy = window.Algorithm();
   emu::TRunStatus status;
   emu::TMarkovResult result;
-  emu::RunToEnd(copy, status, result);
+  if (!emu::RunToEnd(copy, status, result)) {
+    why = "the initial word is too long to run";
+    return false;
+  }
+  if (result.Total == 0) {
+    why = "the run makes no substitution";
+    return false;
+  }
   window.OnToggleSequence();
   window.OnStep();  // the first rule found, nothing applied yet
   while (emu::Shared().Status.Running && emu::Shared().Status.StepCount < result.Total - 1) window.OnStep();
+  if (emu::Shared().Status.Running) return true;
+  why = "the run ended before its last substitution";
+  return false;
+}
+
+// Null, with the reason in why, when a stage of the shot fails.
+QImage MarkovShot(const QString& program, emu::ScriptedDialogs& dialogs, std::string& why) {
+  emu::MarkovWindow window;
+  emu::TheMarkovWindow = &window;
+  const bool ready = Open(window, dialogs, program, why) && StepMarkov(window, why);
   QApplication::processEvents();
-  QImage shot = emu::Shared().Status.Running ? window.grab().toImage() : QImage();
+  QImage shot = ready ? window.grab().toImage() : QImage();
   emu::TheMarkovWindow = nullptr;
   return shot;
 }
@@ -138,11 +182,13 @@
   emu::Shared().Screen = emu::ComputeWorkingScreen(kDisplayW, kDisplayH, false);
   emu::ScriptedDialogs dialogs;
   emu::SetCurrentDialogs(&dialogs);
-  const QImage shot = markov ? MarkovShot(copy, dialogs) : TuringShot(copy, dialogs, withDiagram);
+  std::string why;
+  const QImage shot = markov ? MarkovShot(copy, dialogs, why) : TuringShot(copy, dialogs, withDiagram, why);
   emu::SetCurrentDialogs(nullptr);
 
-  if (!dialogs.Messages.empty()) return Fail("the window said: " + dialogs.LastText());
-  if (shot.isNull()) return Fail("the window drew nothing (a run too short, or a diagram that could not be laid out)");
+  const std::string trouble = Trouble(why, dialogs);
+  if (!trouble.empty()) return Fail(trouble);
+  if (shot.isNull()) return Fail("the window drew nothing");
   if (!shot.save(output, "PNG")) return Fail("cannot write the picture");
   std::printf("%s: %d x %d\n", argv[argc - 1], shot.width(), shot.height());
   return 0;
